When the view is zoomed out so far that one screen pixel spans several scan pixels, RedrawScanWindow tests only one scan pixel for each screen pixel and ignores the ones between. Thin ink lines then break up or vanish, and which ones survive changes with the zoom and the window position. In a reduced view, a screen pixel should be black as soon as any scan pixel it covers is dark, including where it overlaps the border of the scan. Enlarged views should look as they do now, and the raster should still not be held in memory as a whole.

RedrawScanWindow works from the screen back to the raster. For each screen line it computes one world height wy, turns it into one row number and reads that row. For each screen column it computes one world position wx, turns it into one column number and tests that single bit. This is right as long as a screen pixel is no larger than a scan pixel. Once the view is reduced further, the rows and columns between two neighbouring samples are not looked at.

A concrete case shows the loss. At 300 dpi the scan pixel is 1387 / 16384 mm, about 0.08466 mm. I take ScaleX as 3 pixels per mm, and both ViewLeft and ScreenLeft as 0. Screen column 10 lies at 3.333 mm and samples scan column 39, while screen column 11 lies at 3.667 mm and samples scan column 43. A vertical ink line one pixel wide in scan column 41 is tested by neither, so it is not drawn.

Rows have the same problem through ScaleY, so a thin horizontal line can disappear as well. A slanted line breaks into dots, because it only shows where it happens to cross a sampled position. Shifting the window moves the samples, so the set of visible lines changes too. For a scan that is drawn under the drawing as a guide, that is misleading.

The rule I want is that a screen pixel owns every scan pixel from its own sample up to, but not including, the sample of the next screen pixel. It is black when any of those is set. Neighbouring spans then join without gaps or overlap, because the end of one is computed by the same expression as the start of the next. The pixel sampled today is always the first of the span, so whatever is drawn black now stays black.

In the example, screen column 10 gets scan columns 39 to 42 and column 11 starts at 43. The ink in column 41 now makes screen column 10 dark, and the run becomes a line from 10 to 11. In an enlarged view with ScaleX at 30, screen column 10 samples scan column 3 and column 11 samples column 4. The span of column 10 is then just column 3, exactly the bit tested today. When two screen columns sample the same scan column, the computed end would lie before the start, so the span has to be held to at least one pixel.

I considered counting the dark pixels in a span and drawing black only above some share. That gives a more even look for halftones, but a line one pixel wide covers only a quarter of a span of four and would fall below most thresholds, which is the very loss I want to remove. The price of the any-pixel rule is that dense dot patterns close up to solid black when reduced. For a line scan that is meant to be traced, I accept that.

Building a reduced copy of the raster up front is the other option. It would need a place to live, and it would have to be rebuilt whenever the scan or the scale changes. It also works against the idea stated in the head comment, that the picture is never held in memory as a whole. Reading the covered rows one after another and combining them with a bitwise OR needs only one more buffer of rowBytes bytes.

Rows need some care because world y grows upwards while row 0 is the top one. The span is computed in world direction and then turned round, so its highest world row becomes the first row to read and its lowest becomes the last. All rows of a span lie next to each other in the file, so one Seek followed by consecutive reads is enough. The Seek limit of 32 bits can be checked on the last row, which has the largest offset, and a row that cannot be read still ends the drawing as it does now.

The borders need a change as well. Today a line with wy below 0 is skipped outright, even if the upper part of that screen line already covers the bottom row of the scan. With ViewBottom at -0.2 and ScaleY at 3, the line at ScreenBottom starts at -0.2 mm and the next one up starts at 0.133 mm, which is already the second row from the bottom. The bottom row is therefore lost. Clipping the span to the raster instead of rejecting it by its start keeps that row. Likewise, if the file holds fewer rows than ScanHeight, I cut the span at the last row present and skip the line only when no row of it remains.

The check that avoids reading a row twice must now compare both ends of the span. In an enlarged view both ends are equal, so several screen lines on one row still cost a single read. In a reduced view the redraw reads all the covered rows where it used to read one per screen line. This is more work, but no row is read for more than one span, so the total is bounded by the rows of the scan.

For the columns I test whole bytes, masking the first and the last byte of the span. Columns 10 to 12, for example, are bits 5 to 3 of byte 1. Going bit by bit would also be correct, but with wide rows and many screen lines it would visit every visible scan pixel singly. The loop that collects runs and calls DrawLine needs no change, since it only asks whether a screen column is set.

Tests should pin the reduced case with a single dark column and a single dark row that fall between samples, and check that each appears on exactly one screen column or line. A dark bottom row with ViewBottom slightly below 0 covers the border, and a shortened file covers the cut at its end. An enlarged view should be compared against the lines it gives today. Any existing test that expects gaps in a reduced view would have to be checked, though the contract that a screen pixel is black when its scan pixel is set still holds.

@@ -2,8 +2,8 @@
  * Keeps the scan settings and paints the raster into the drawing view. LoadScanGeometry fills the
  * globals from the settings file, and the other functions work from them; while they are zero the
  * scan counts as absent and nothing is drawn. RedrawScanWindow goes from screen to raster, mapping
- * each screen line back to one row of the work file, so the picture is never held in memory as a
- * whole.
+ * each screen line back to the rows of the work file that it covers (a single one when zoomed in),
+ * so the picture is never held in memory as a whole.
  */
 #include "raster/scan_view.h"
 
@@ -34,6 +34,31 @@
 // A row is read with one block read of at most 65535 bytes.
 constexpr int32_t kMaxScanWidth = 65535 * 8;
 
+// The scan pixels, out of count, that a screen pixel from world position `from` up to `to` covers:
+// from the one at `from` to the one before that at `to`, but at least one, so that neighbouring
+// screen pixels leave no scan pixel out. False when all of them lie outside the scan.
+bool CoveredPixels(double from, double to, double pixel, int64_t count, int64_t& first,
+                   int64_t& last) {
+  const double low = std::floor(from / pixel);
+  const double high = std::max(low, std::floor(to / pixel) - 1.0);
+  if (!(high >= 0.0) || !(low < double(count))) return false;
+  first = int64_t(std::max(low, 0.0));
+  last = int64_t(std::min(high, double(count - 1)));
+  return true;
+}
+
+// True when one of the columns first to last is dark. Columns 10 to 12, for example, are bits 5 to
+// 3 of byte 1.
+bool AnyColumnSet(const std::vector<uint8_t>& row, int64_t first, int64_t last) {
+  for (int64_t b = first / 8; b <= last / 8; ++b) {
+    int bits = row[size_t(b)];
+    if (b == first / 8) bits &= 0xFF >> (first % 8);
+    if (b == last / 8) bits &= 0xFF << (7 - last % 8);
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
 // Copied bytewise because p need not be aligned for an int32_t.
 int32_t Int32At(const uint8_t* p) {
   int32_t v;
@@ -42,6 +67,24 @@
 }
 
 std::string ScanFilePath() { return WorkFolder + kScanFileName; }
+
+// Reads the rows first to last one by one into `single` and merges them in `row`, where a column is
+// dark when it is dark in any of them. False when a row cannot be read.
+bool ReadMergedRows(TFileVar& file, int64_t first, int64_t last, std::vector<uint8_t>& single,
+                    std::vector<uint8_t>& row) {
+  const int64_t rowBytes = int64_t(row.size());
+  // Seek takes 32 bits; the last row has the largest offset.
+  if (last * rowBytes > INT32_MAX) return false;
+  Seek(file, int32_t(first * rowBytes));
+  std::fill(row.begin(), row.end(), uint8_t(0));
+  for (int64_t r = first; r <= last; ++r) {
+    uint16_t got = 0;
+    BlockRead(file, single.data(), uint16_t(rowBytes), got);
+    if (got != rowBytes) return false;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(row[i] | single[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,27 +122,27 @@
   if (!file.IsOpen()) return;
   // The file can hold fewer rows than ScanHeight; lines that fall beyond its end are skipped.
   const int64_t rowsInFile = int64_t(FileSize(file)) / rowBytes;
+  std::vector<uint8_t> single(size_t(rowBytes), 0);
   std::vector<uint8_t> row(size_t(rowBytes), 0);
   SetColorMode(platform::kRop2CopyPen, kBlack);
-  int64_t loaded = -1;
+  int64_t loadedFirst = -1;
+  int64_t loadedLast = -1;
   for (int32_t y = ScreenTop + 1; y <= ScreenBottom; ++y) {
     const double wy = double(ViewBottom) + double(ScreenBottom - y) / ScaleY;
-    if (wy < 0.0) continue;
+    const double wyAbove = double(ViewBottom) + double(ScreenBottom - y + 1) / ScaleY;
+    int64_t low = 0, high = 0;
+    if (!CoveredPixels(wy, wyAbove, pixel, ScanHeight, low, high)) continue;
     // World y grows upwards while row 0 is the top one: of 100 rows, the pixel at world y 0 is row
     // 99.
-    const double fromTop = double(ScanHeight) - 1.0 - std::floor(wy / pixel);
-    if (fromTop < 0.0 || fromTop >= double(std::min<int64_t>(ScanHeight, rowsInFile))) continue;
-    const int64_t r = int64_t(fromTop);
+    const int64_t first = ScanHeight - 1 - high;
+    const int64_t last = std::min<int64_t>(ScanHeight - 1 - low, rowsInFile - 1);
+    if (last < first) continue;
     // When zoomed in, several screen lines fall on one row, which is then read only once.
-    if (r != loaded) {
-      // Rows grow as y moves down the screen, so once an offset exceeds Seek's 32 bits the later
-      // ones do too.
-      if (r * rowBytes > INT32_MAX) break;
-      Seek(file, int32_t(r * rowBytes));
-      uint16_t got = 0;
-      BlockRead(file, row.data(), uint16_t(rowBytes), got);
-      if (got != rowBytes) break;
-      loaded = r;
+    if (first != loadedFirst || last != loadedLast) {
+      // Rows grow as y moves down the screen, so after a failure the later ones would fail too.
+      if (!ReadMergedRows(file, first, last, single, row)) break;
+      loadedFirst = first;
+      loadedLast = last;
     }
     int32_t runStart = -1;
     // The extra column past the right edge counts as clear and closes a run that reaches the edge.
@@ -107,12 +150,10 @@
       bool set = false;
       if (x <= ScreenRight) {
         const double wx = double(ViewLeft) + double(x - ScreenLeft) / ScaleX;
-        const double c = std::floor(wx / pixel);
-        if (c >= 0.0 && c < double(ScanWidth) && c < double(rowBytes) * 8.0) {
-          const int32_t ci = int32_t(c);
-          // Column 10, for example, is bit 5 of byte 1.
-          set = (row[size_t(ci / 8)] >> (7 - ci % 8)) & 1;
-        }
+        const double wxNext = double(ViewLeft) + double(x - ScreenLeft + 1) / ScaleX;
+        int64_t left = 0, right = 0;
+        set = CoveredPixels(wx, wxNext, pixel, ScanWidth, left, right) &&
+              AnyColumnSet(row, left, right);
       }
       if (set && runStart < 0) runStart = x;
       if (!set && runStart >= 0) {
